`scanwire list` prints only a table meant for people. An interface this user may not open takes a second, indented line for the reason, the two report lengths share one column, and anything that could not be learned shows as a placeholder such as `-` or `????:????`. A script has to undo all of that.

Please add a `--json` option that prints one JSON object per interface, each on its own line, with the same facts as the table. Unknown values should be null, and an empty listing should print nothing. Without the option, the listing must stay as it is.

The listing has one output form, and its layout is tuned for reading. Each interface gets a `printf` with padded columns, and when `row.reason` is not empty a second `printf` puts the reason on its own line after eleven blanks. A program that reads this output has to know that a line starting with blanks belongs to the line before it, that the path is the last column, and that `IN/OUT` needs splitting at the slash.

The deeper cause is in `Row`. It holds display text instead of facts: `ids` starts as `"????:????"`, `lengths` and `protocol` start as `"-"`, and `Describe` joins the two lengths into a single string as soon as it has them. By the time the row is printed, the difference between "not learned" and "learned" exists only as a particular string. Any second output form built on that would have to compare against the placeholders and take the lengths apart again.

So I change `Row` first. The IDs become `std::optional<Ids>`, the lengths become `std::optional<platform::ReportLengths>`, and the protocol becomes an optional string. An empty member then means that the value could not be learned. `Describe` gets simpler: it stores what `wire::IdsInPath` returns and stores `lengths` itself. The assignment from `ProtocolOf` can stay, because a `std::string` converts to the optional.

The placeholders then move to where they belong, the code that prints the table. `PrintTableRow` turns an empty `ids` into `????:????`, and an empty `lengths` or `protocol` into `-`, with the same format strings as today. `PrintJsonRow` turns the same empty members into `null`. Both treat an empty `reason` as "may be opened", which is the convention the comment above `Describe` already states for `RunList`, so I reword that comment to speak of the printers.

For the JSON form I choose one object per line over one array. The loop in `RunList` finds out that it is finished only when an index has no path or no kind, so it prints rows as it meets them. An array would need a separator that depends on whether a row came before, and a closing bracket on the way out. Separate lines need neither, and they suit line-based tools as well as JSON parsers. The price is that the whole output is not a single JSON document, which the help text makes clear by saying "per interface and line".

I also consider a tab-separated form, which would be shorter to write. It would need its own rule for missing values and for any tab or newline inside a reason, and JSON settles both already. The members are `ids`, `kind`, `input`, `output`, `protocol`, `open`, `reason` and `path`. I keep `ids` as one `VID:PID` string because that is the form the command takes as its argument, so a script can pass it straight back.

Take an interface with IDs F5CA:5C01, report lengths of 64 and 64, protocol `scanwire` and the shown path `/dev/hidraw3`, which this user may open. Today it gives one table line with `F5CA:5C01`, `hidraw`, `64/64`, `scanwire`, `yes` and the path. That line stays the same without the option. With `--json` the line is `{"ids":"F5CA:5C01","kind":"hidraw","input":64,"output":64,"protocol":"scanwire","open":true,"reason":null,"path":"/dev/hidraw3"}`.

Now take the same interface when its lengths cannot be read. `Describe` sets the reason `its report descriptor cannot be read` and returns early. The table shows `-` for `IN/OUT`, `-` for `PROTOCOL` and `no` for `OPEN`, followed by the reason on the next line. In JSON, `input`, `output` and `protocol` are `null`, `open` is `false`, and `reason` carries that sentence, all on one line. A device that opens but declares reports too long for the library keeps its lengths and protocol in both forms, and is still marked as not open.

A length of 0 must not be confused with an unknown one. `ReportLengths` uses 0 for a device that declares no report of that kind. With an optional around the whole struct, such a device prints `"output":0`, while a device whose lengths were never read prints `"output":null`.

Strings need proper quoting. Windows interface paths contain backslashes, which JSON requires to be escaped, and the refusal text probably includes the system's own wording, so I cannot assume it is free of quotes or line breaks. `JsonText` escapes quotes and backslashes and writes control characters below 0x20 as `\u00` plus two hex digits from `HexOf`. A newline becomes `\u000A`, so an object never spreads over two lines. Bytes from 0x80 upwards pass through unchanged, which is valid JSON as long as the text is UTF-8. That still has to be checked for the refusal text on Windows.

An empty listing needs a decision too. The table form ends with a sentence saying that nothing is present, and that sentence would break a JSON reader. With `--json` I print neither the heading nor that sentence, so zero interfaces give zero lines and the command still returns `Done`. The message about a listing that could not be obtained goes to stderr with exit code `Failed`, so a script can tell the two cases apart without reading any text.

The option itself fits the existing parser. `ParseOptions` takes the command's own options, adds `--help`, and passes every other option it recognises to the callback. Today `list` passes an empty set and a callback that always returns false. With `json` as the single option, that callback can only ever be called for it, so it sets the flag and returns true. I rewrite the comment there, since it says the list has no options of its own, and I extend both the synopsis and the description so that `--help` documents the option and its members.

Tests should pin the table first: heading, columns, indented reason line and empty-listing sentence, all without the option. For `--json` they should parse each line as an object, check that an interface that does not open has `open` false, a string in `reason` and `null` lengths, and check that a path with a backslash comes back intact after parsing. A filter that matches nothing should give empty stdout and exit code 0. A virtual scanner is the easiest subject, since it probably needs no hardware.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr Usage ListUsage{
-    "list [VID:PID]",
+    "list [--json] [VID:PID]",
     "Lists every HID interface (or those with these IDs, in hex) in the order the\n"
     "library searches them: vendor and\n"
     "product ID, kind (" TOOL_HID_KIND
@@ -20,31 +20,35 @@
     "standard point-of-sale scanner, usage page 0x8C), whether this user may open\n"
     "it (the reason when not), and its path. To read the lengths\n"
     "it opens each interface briefly; a virtual scanner that a host has open shows\n"
-    "as busy, and a host that opens a virtual scanner at that moment is refused.\n",
+    "as busy, and a host that opens a virtual scanner at that moment is refused.\n"
+    "\n"
+    "  --json  print one JSON object per interface and line instead of the table, with\n"
+    "          the members ids, kind, input, output, protocol, open, reason and path;\n"
+    "          unknown values are null, and nothing is printed when none is present\n",
 };
 
-// The defaults are what the table shows for anything that could not be learned, such as the
-// lengths of an interface that did not open.
+// An empty optional is something that could not be learned, such as the lengths of an interface
+// that did not open: the table shows a placeholder for it, the JSON form null.
 struct Row {
-    std::string ids = "????:????";
+    std::optional<Ids> ids;
     bool isVirtual = false;
     std::string path;
-    std::string lengths = "-";
-    std::string protocol = "-";
+    std::optional<platform::ReportLengths> lengths;
+    std::optional<std::string> protocol;
     std::string reason;  // why this user may not open it; empty when it may
 };
 
 // What the library reads the interface as.
 std::string ProtocolOf(platform::Device& device) { return device.ReadPosScanLayout() ? "hid-pos" : "scanwire"; }
 
-// Fills the row as far as it gets: each early return sets a reason and leaves the later columns at
-// their placeholders. RunList takes an empty reason to mean that the interface may be opened.
+// Fills the row as far as it gets: each early return sets a reason and leaves the later members
+// empty. The printers take an empty reason to mean that the interface may be opened.
 Row Describe(const platform::InterfaceList& interfaces, int index, const std::string& pathText,
              platform::InterfaceKind kind) {
     Row row;
     // The IDs come from the path text, not from the device, so they show even when the open below
     // fails.
-    if (const auto ids = wire::IdsInPath(pathText)) row.ids = FormatIds(*ids);
+    row.ids = wire::IdsInPath(pathText);
     row.isVirtual = kind == platform::InterfaceKind::VirtualScanner;
     // HidRefusal opens this shown path again to learn the system's error, so it must remain a path
     // the system can open.
@@ -61,7 +65,7 @@
         row.reason = "its report descriptor cannot be read";
         return row;
     }
-    row.lengths = std::to_string(lengths->input) + "/" + std::to_string(lengths->output);
+    row.lengths = lengths;
     row.protocol = ProtocolOf(*device);
     // The lengths and the protocol stay in the row, but the reason marks it as not open to the
     // user, though the open itself worked.
@@ -71,12 +75,54 @@
     return row;
 }
 
+void PrintTableRow(const Row& row) {
+    const std::string ids = row.ids ? FormatIds(*row.ids) : "????:????";
+    const std::string lengths =
+        row.lengths ? std::to_string(row.lengths->input) + "/" + std::to_string(row.lengths->output) : "-";
+    const bool mayOpen = row.reason.empty();
+    std::printf("%-9s  %-7s  %-7s  %-8s  %-4s  %s\n", ids.c_str(), row.isVirtual ? "virtual" : TOOL_HID_KIND,
+                lengths.c_str(), row.protocol.value_or("-").c_str(), mayOpen ? "yes" : "no", row.path.c_str());
+    // Eleven blanks are the nine of the first column plus the gap of two, which puts the
+    // reason under KIND.
+    if (!mayOpen) std::printf("%11s%s\n", "", row.reason.c_str());
+}
+
+// The text as a quoted JSON string, always on one line. Bytes from 0x80 on pass as they are.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00" + HexOf(&c, 1);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void PrintJsonRow(const Row& row) {
+    const std::string ids = row.ids ? JsonText(FormatIds(*row.ids)) : "null";
+    // A length of 0 is known: the device declares no such report.
+    const std::string input = row.lengths ? std::to_string(row.lengths->input) : "null";
+    const std::string output = row.lengths ? std::to_string(row.lengths->output) : "null";
+    const std::string protocol = row.protocol ? JsonText(*row.protocol) : "null";
+    const bool mayOpen = row.reason.empty();
+    const std::string reason = mayOpen ? "null" : JsonText(row.reason);
+    std::printf("{\"ids\":%s,\"kind\":\"%s\",\"input\":%s,\"output\":%s,\"protocol\":%s,"
+                "\"open\":%s,\"reason\":%s,\"path\":%s}\n",
+                ids.c_str(), row.isVirtual ? "virtual" : TOOL_HID_KIND, input.c_str(), output.c_str(),
+                protocol.c_str(), mayOpen ? "true" : "false", reason.c_str(), JsonText(row.path).c_str());
+}
+
 }  // namespace
 
 int RunList(int argc, char** argv) {
-    // The list has no options of its own; ParseOptions adds and answers --help before it would
-    // call this callback.
-    const auto parsed = ParseOptions(argc, argv, ListUsage, {}, [](int, const char*) { return false; });
+    bool json = false;
+    // The callback is called for --json alone, the list's one option of its own; ParseOptions adds
+    // and answers --help itself.
+    const auto parsed = ParseOptions(argc, argv, ListUsage, {{"json", no_argument, nullptr, 'j'}},
+                                     [&json](int, const char*) { return json = true; });
     // Tests whether an exit code is present, not its value: after --help the code is Done, which
     // is 0, and the command must still end.
     if (parsed.exitWith) return *parsed.exitWith;
@@ -93,7 +139,7 @@
         std::fprintf(stderr, "scanwire: the HID interfaces could not be listed\n");
         return Failed;
     }
-    std::printf("%-9s  %-7s  %-7s  %-8s  %s\n", "VID:PID", "KIND", "IN/OUT", "PROTOCOL", "OPEN  PATH");
+    if (!json) std::printf("%-9s  %-7s  %-7s  %-8s  %s\n", "VID:PID", "KIND", "IN/OUT", "PROTOCOL", "OPEN  PATH");
     int count = 0;
     // No count is asked for: the loop runs until an index has no path or no kind.
     for (int index = 0;; ++index) {
@@ -106,17 +152,16 @@
             if (!ids || ids->vid != only->vid || ids->pid != only->pid) continue;
         }
         const Row row = Describe(*interfaces, index, *pathText, *kind);
-        const bool mayOpen = row.reason.empty();
-        std::printf("%-9s  %-7s  %-7s  %-8s  %-4s  %s\n", row.ids.c_str(), row.isVirtual ? "virtual" : TOOL_HID_KIND,
-                    row.lengths.c_str(), row.protocol.c_str(), mayOpen ? "yes" : "no", row.path.c_str());
-        // Eleven blanks are the nine of the first column plus the gap of two, which puts the
-        // reason under KIND.
-        if (!mayOpen) std::printf("%11s%s\n", "", row.reason.c_str());
+        if (json) {
+            PrintJsonRow(row);
+        } else {
+            PrintTableRow(row);
+        }
         ++count;
     }
     // The count covers printed rows, so it is also 0 when interfaces exist but none matches the
-    // filter; the message differs accordingly.
-    if (count == 0) {
+    // filter; the message differs accordingly. The JSON form has no message: no line says it.
+    if (count == 0 && !json) {
         std::printf(only ? "no HID interface with these IDs is present\n"
                          : "no HID interface is present (" TOOL_NO_HID ", no virtual scanner)\n");
     }
